When a check in the copy place tests fails on a path, folder name or access list fragment, the message identifies it only by its length. Make those failures show the text itself, and the access list being checked, so a failure can be understood from the test log alone.

The table loop in the first test opens a trace with `std::wstring(c.installPath).size()`, and the loops over rejected folder names and over forbidden access list fragments stream `std::wstring(other).size()`. A failure therefore reports a number, and whoever reads the log has to count characters to find the case. In the fragment loop even that does not work: `FW`, `GA` and `GW` all give 2, while `;WD)`, `;AU)` and `;CO)` all give 4. The three `EXPECT_NE` checks for the required entries have no message, and when one fails the compared values are just `npos` twice, without the list that was searched.

The lengths were probably used because a wide string is awkward to stream into a narrow message. Google Test already solves this: `testing::PrintToString` turns a `std::wstring` into a quoted narrow string with backslashes escaped. I prefer it to a conversion helper of my own, which would need its own rule for characters outside ASCII. The `const wchar_t*` values have to be wrapped in `std::wstring` first, because the printer would otherwise put the pointer value in front of the text.

For the path `C:\Games\*` the trace now says 10; afterwards it says `installation path L"C:\\Games\\*"`. If `GA` turned up in the access list, the message now ends in 2; afterwards it says that the list contains `L"GA"`. For the access list test, one `SCOPED_TRACE` placed right after `sddl` is set covers every check in that test, including the entry count, so the full list does not have to be repeated in each message. The required entries also get a short text saying which one was not found.

No condition or expected value changes, so the tests pass and fail on the same inputs as before. The new text appears only on failure, and it does not need a test of its own. `PrintToString` comes with the `gtest/gtest.h` header that the tests already depend on, so no further include is needed.

@@ -30,7 +30,7 @@
         {L"C:\\Games\\*", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.installPath).size());
+        SCOPED_TRACE("installation path " + testing::PrintToString(std::wstring(c.installPath)));
         std::wstring parent = L"left over";
         EXPECT_EQ(CopyParentOf(c.installPath, parent), c.parent != nullptr);
         EXPECT_EQ(parent, c.parent != nullptr ? c.parent : L"");
@@ -46,23 +46,26 @@
     EXPECT_TRUE(IsCopyFolderName(CopyFolderName(4294967295ul, 4294967295ul, 15)));
     for (const wchar_t* other : {L"ivl3update-", L"ivl3update-1-2-x", L"ivl3update-1\\..", L"Data", L"patches",
                                  L"ivl3update-1-2-3.exe", L"xivl3update-1-2-3"})
-        EXPECT_FALSE(IsCopyFolderName(other)) << std::wstring(other).size();
+        EXPECT_FALSE(IsCopyFolderName(other))
+            << testing::PrintToString(std::wstring(other)) << " is taken for a copy folder";
 }
 
 // Only administrators and SYSTEM may change what the elevated copy runs; the users may read and run it;
 // nothing comes from the folder above. The list read back from the folder is checked on Windows.
 TEST(CopyPlace, TheAccessListGivesTheUsersNoWriteAndInheritsNothing) {
     const std::wstring sddl = kCopyFolderSddl;
+    SCOPED_TRACE("access list " + testing::PrintToString(sddl));
     EXPECT_EQ(sddl.rfind(L"D:P", 0), 0u) << "not protected from the parent's entries";
-    EXPECT_NE(sddl.find(L"(A;OICI;FA;;;BA)"), std::wstring::npos);
-    EXPECT_NE(sddl.find(L"(A;OICI;FA;;;SY)"), std::wstring::npos);
-    EXPECT_NE(sddl.find(L"(A;OICI;FRFX;;;BU)"), std::wstring::npos);
+    EXPECT_NE(sddl.find(L"(A;OICI;FA;;;BA)"), std::wstring::npos) << "no full control entry for administrators";
+    EXPECT_NE(sddl.find(L"(A;OICI;FA;;;SY)"), std::wstring::npos) << "no full control entry for SYSTEM";
+    EXPECT_NE(sddl.find(L"(A;OICI;FRFX;;;BU)"), std::wstring::npos) << "no read and run entry for the users";
     // Three entries, none for anyone else (a user's own SID, Everyone, Authenticated Users, Creator Owner).
     size_t entries = 0;
     for (size_t at = sddl.find(L'('); at != std::wstring::npos; at = sddl.find(L'(', at + 1)) ++entries;
     EXPECT_EQ(entries, 3u);
     for (const wchar_t* other : {L"S-1-5-21", L";WD)", L";AU)", L";CO)", L"FW", L"GA", L"GW"})
-        EXPECT_EQ(sddl.find(other), std::wstring::npos) << std::wstring(other).size();
+        EXPECT_EQ(sddl.find(other), std::wstring::npos)
+            << "the list contains " << testing::PrintToString(std::wstring(other));
 }
 
 }  // namespace
